The allowance tests repeat setup that hides what they check. The rule's top-address condition is parsed again for each page address, and its JSON path is spelled out in two places. The group test checks two separate things in one body: that the allowance comes last, and that it fits within WebKit's rule limit. It reuses the same variables for both, and a wrong rule count in the first half keeps the second from running. Please remove the repetition and let the two group situations pass or fail separately, with every present check and input kept.

The helper `lifts` takes the rule as text, parses it, walks the patterns under `trigger` and `if-top-url`, and searches the page address with each of them. The test that goes through the table of addresses calls it once per case with the same `*rule`, so the same JSON is parsed again on every pass of the loop. The cost is trivial. What bothers me is that a helper about matching addresses also has to know how a rule is laid out.

That layout knowledge is then written a second time. The test about entries that are no host names parses `*some` and follows the same two keys in order to count the patterns. If the condition ever moves or is renamed, two places have to follow, and neither refers to the other.

The larger problem is the group test. Its first half joins a converted list holding a block, an exception and an important block with another list's exception, and checks the order. Its second half builds a nearly full list by hand and checks that one exception gives way. Both halves assign to the same `joined` and `rules`, so a reader has to track which values are current. Because the first half uses `ASSERT_EQ(rules.size(), 5u)`, a wrong count there returns from the test, and the limit is never examined in that run.

There is also a lifetime detail in that reuse. `rulesOf` returns string views into the JSON it is given, so once `joined` is assigned for the second half, the old `rules` refer to text that has been replaced, until `rules` is assigned on the following line. The present order of statements is safe, but inserting a check between those two assignments would make it wrong. With a separate `joined` and `rules` in each test, both const, that trap no longer exists.

For the condition, I want one small function, `topUrlPatterns`, that turns a rule into a vector of strings, and `lifts` should take that vector. The table test then reads the patterns once before its loop, and the count test asks for the size of the same result. I considered handing `lifts` the parsed `json` object instead, but the key path would still stand in two places. A `json` parameter would also accept a plain string through implicit conversion, so passing the raw rule text by mistake would compile.

Reading the patterns with `at` and converting them to a vector is slightly stricter than what is there now. In the count test, a missing key on the temporary object yields a null value of size 0, and a bare string instead of an array would count as 1. With the new function, both mistakes throw, which the test framework reports as a failure. For a rule with an array of strings, which is the shape a WebKit list needs, the results are identical.

The matching itself does not change. For the address `http://127.0.0.10/`, the table expects false, and `lifts` still returns false only after every pattern has failed to match, with case ignored as before. The comment about patterns having to anchor themselves stays with the search, because it explains the use of `regex_search` rather than a full match.

For the group I split the test in two and give both the same helper, `joinedWithException`, which joins one list with the exception from `@@aaa-y` outside its group and puts the allowance last. The `Joined` it returns owns its JSON as a `std::string`, so the converted exception list can be local to the helper. A test fixture class would also work, but two tests that share one call do not need shared state. Both tests now use the store name `own@1`, where the second half uses `full@1` today. Names are used to build store identifiers, and they probably have no influence on how lists are joined.

The first test gives the same figures as now. The text `aaa`, `@@aaa-x`, `bbb$important` produces three rules, the other list adds one exception, and the allowance makes five. The rule at index 3 has the filter `bbb`, and the last rule equals the allowance text. The conversion call with its `Format::abp` argument appears twice today, so I put it in `abpRules` and use that both here and inside the joining helper.

The second test keeps its sizes as well. Today the loop condition `k + 1 < RuleConverter::kMaxRules` produces one rule fewer than the limit, which the reader has to work out. With `kMaxRules` at 150000, that is 149999 block rules, and the exception and the allowance would bring the total to 150001. In the new form, `blockRules` takes a count and the test passes `RuleConverter::kMaxRules - 1`, so the number is stated where it matters. The generated JSON is the same text, and the expectations stay as they are: 150000 rules, the allowance at the end, and `dropped` equal to 1.

A few things follow from this. The introductory comment speaks of the group test in the singular, so it has to become plural. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The old group test name covers both situations, so it gives way to two names, one for the position and one for the limit. Anyone who selects that test by its full name has to use the new ones.

What the tests pin down stays the same: which addresses are lifted, how many patterns survive a bad entry, where the allowance stands in a group, and what is dropped when the group is full. No check is removed or loosened, and no input text changes apart from that one store name. The gain is that an ordering failure and a limit failure can now appear independently, each under a name that says what broke.

@@ -2,7 +2,7 @@
  * Checks the content-blocker rule that lifts blocking on chosen sites, the suffix derived from
  * those sites, and the rule's place in a joined group. The patterns are judged by their effect: a
  * helper runs them as regular expressions against page addresses, so their exact text may change.
- * The group test passes real converter output through SharedExceptions and reads the joined rules
+ * The group tests pass real converter output through SharedExceptions and read the joined rules
  * back, since the order and the number of rules are what count there.
  */
 #include "ObletCore/adblock/Allowance.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oblet {
@@ -22,14 +24,18 @@
 
 using nlohmann::json;
 
-// Whether the rule's top-address condition takes the page at `url`, as WebKit reads it by
+// The patterns of the rule's top-address condition.
+std::vector<std::string> topUrlPatterns(const std::string& rule) {
+    return json::parse(rule).at("trigger").at("if-top-url").get<std::vector<std::string>>();
+}
+
+// Whether a top-address condition with `patterns` takes the page at `url`, as WebKit reads it by
 // default: any pattern, case ignored.
-bool lifts(const std::string& rule, const std::string& url) {
-    const json parsed = json::parse(rule);
-    for (const json& pattern : parsed["trigger"]["if-top-url"]) {
+bool lifts(const std::vector<std::string>& patterns, const std::string& url) {
+    for (const std::string& pattern : patterns) {
         // The search may match anywhere in the address, so a pattern has to anchor itself. That is
         // what gives the cases with the site's name in a path or query their meaning.
-        if (std::regex_search(url, std::regex(pattern.get<std::string>(), std::regex::icase))) {
+        if (std::regex_search(url, std::regex(pattern, std::regex::icase))) {
             return true;
         }
     }
@@ -62,9 +68,10 @@
         {"http://localhost:8080/ads.html", false},
         {"http://127.0.0.10/", false},
     };
+    const auto patterns = topUrlPatterns(*rule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(lifts(*rule, c.url), c.lifted);
+        EXPECT_EQ(lifts(patterns, c.url), c.lifted);
     }
 }
 
@@ -75,7 +82,7 @@
     const auto some = Allowance::rule({"a/b", "ok.test"});
     ASSERT_TRUE(some);
     // The bad entry is left out and doesn't spoil the good one.
-    EXPECT_EQ(json::parse(*some)["trigger"]["if-top-url"].size(), 1u);
+    EXPECT_EQ(topUrlPatterns(*some).size(), 1u);
 }
 
 TEST(AllowanceTest, TheSuffixNamesTheSitesWhateverTheirCase) {
@@ -89,31 +96,47 @@
     EXPECT_NE(Allowance::suffix({"other.test"}), one);
 }
 
-// The allowance comes after every rule of the group, important blocks included, and
-// counts within WebKit's limit: an exception of another list makes room for it.
-TEST(AllowanceTest, AGroupCarriesTheRuleLastWithinWebKitsLimit) {
+// The rule JSON that the converter writes for the text of an Adblock list.
+std::string abpRules(std::string_view text) {
+    return RuleConverter::convert(text, RuleConverter::Format::abp).json;
+}
+
+// The rule JSON of a list of `count` equal block rules.
+std::string blockRules(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t k = 0; k < count; ++k) {
+        list += std::string(k ? "," : "") +
+                R"({"trigger":{"url-filter":"a"},"action":{"type":"block"}})";
+    }
+    return list + "]";
+}
+
+// The list `own` as a group of its own, with one exception of a list outside the group and the
+// rule `last` after them all.
+SharedExceptions::Joined joinedWithException(const std::string& own, std::string_view last) {
+    const std::string other = abpRules("@@aaa-y\n");
+    return SharedExceptions::joined({{"own@1", own}, {"other@1", other}}, {0}, last);
+}
+
+// The allowance comes after every rule of the group, important blocks included.
+TEST(AllowanceTest, AGroupCarriesTheRuleLast) {
     const auto rule = *Allowance::rule({"news.test"});
-    const auto own =
-        RuleConverter::convert("aaa\n@@aaa-x\nbbb$important\n", RuleConverter::Format::abp).json;
-    const auto other = RuleConverter::convert("@@aaa-y\n", RuleConverter::Format::abp).json;
-    auto joined = SharedExceptions::joined({{"own@1", own}, {"other@1", other}}, {0}, rule);
-    auto rules = SharedExceptions::rulesOf(joined.json);
+    const auto joined = joinedWithException(abpRules("aaa\n@@aaa-x\nbbb$important\n"), rule);
+    const auto rules = SharedExceptions::rulesOf(joined.json);
     // Three rules come from the first list, one exception from the other, and the allowance comes
     // last: 3 + 1 + 1 = 5.
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_EQ(rules.back(), rule);
     EXPECT_EQ(json::parse(rules[3])["trigger"]["url-filter"], "bbb");
+}
 
-    std::string full = "[";
-    // Makes one rule fewer than the limit. The other list's exception and the allowance then bring
-    // the total to one over, so exactly one must go, and it has to be the exception.
-    for (std::size_t k = 0; k + 1 < RuleConverter::kMaxRules; ++k) {
-        full += std::string(k ? "," : "") +
-                R"({"trigger":{"url-filter":"a"},"action":{"type":"block"}})";
-    }
-    full += "]";
-    joined = SharedExceptions::joined({{"full@1", full}, {"other@1", other}}, {0}, rule);
-    rules = SharedExceptions::rulesOf(joined.json);
+// The allowance counts within WebKit's limit: an exception of another list makes room for it.
+TEST(AllowanceTest, AFullGroupMakesRoomForTheRule) {
+    const auto rule = *Allowance::rule({"news.test"});
+    // The list has one rule fewer than the limit. The other list's exception and the allowance then
+    // bring the total to one over, so exactly one must go, and it has to be the exception.
+    const auto joined = joinedWithException(blockRules(RuleConverter::kMaxRules - 1), rule);
+    const auto rules = SharedExceptions::rulesOf(joined.json);
     EXPECT_EQ(rules.size(), RuleConverter::kMaxRules);
     EXPECT_EQ(rules.back(), rule);
     EXPECT_EQ(joined.dropped, 1u);
